The hand-built tests of the grammar-log set view look mostly at labels, so a view that mixes up the documents or the top-level index of its logs could still pass them. Extend these tests so that they cover a count stored as text, an entry that is not a log tree, the largest unsigned index, the documents and top-level index of each log in a set of two, and copies that must survive a later load of their source. Display tools rely on this view for stored data. The program itself must not change.

The table of hand-built sets ends each case by comparing a vector of labels with `c.labels`. That shows which logs were kept and in which order, but says nothing about what each kept log contains. A set view that stored the right labels with the wrong documents, or with the top-level index of a neighbouring log, would pass that comparison. The gap is in the checks, so I only add tests and leave the views as they are.

The table also has two missing kinds of damage. It has a log that fails to load, a negative count and a count past the entries, but around those cases nothing stores the count under another type or puts something other than a tree where a log belongs. A set is outside input, so both are realistic. `clsTypedBTS::GetInt` gives -1 for an entry of another type, and a count of -1 already has the expected result 1 with no labels. A count stored as the string "1" should therefore give the same. I store one real log beside it, because a view that parsed the string would then return 0 and show "first", and the new case would catch it.

For the entry that is no tree, I write two logs and then replace index 0 with the string "x". `AddString` replaces whatever the key and index held, so the count of 2 still matches the number of stored entries and only the type is wrong. The expected result is 1 and the expected labels are just "second", in line with the neighbouring case, where a failing log is left out and "first" and "third" stay. Index 0 is the better place for the damage, because a view that gave up at the first bad entry would lose "second", and the label comparison would show it.

The clamping test asks the set for index 7 and expects "second". That does not exercise an index that turns negative when read as a signed int. `UINT_MAX` does: as an `int` it becomes -1, and a comparison of that value with the last index would let it through as a valid position. The header promises the last log for any index past the end, so the expected label is again "second". I also ask for index 1, the last valid one, so that the boundary itself is pinned down along with the values beyond it.

For the contents I prefer a separate test to more columns in the table. Most table rows expect few or no logs, and a nested list of documents in each row would make them hard to read. The new test builds one set with two different logs. The first holds the documents "other" and "main" and stores top-level index 1; the second comes from `LabelledLog`, which holds the single document "g" and stores no index.

The second log is deliberately the one without an index. If the view carried state from one log to the next, the second log would report 1, although its only document is at index 0. The test expects 0 there, and it expects 1 for the first log. With the label comparison alone, both outcomes look the same. Before reading individual documents I assert the vector sizes, because `getGrammar` clamps an index past the end and a missing document could otherwise pass as the last one.

Copies deserve their own check at the set level too. The test just before the real-log section reads a copied and an assigned log view, but a set view holds a vector of such logs, one level deeper. I copy and assign a set view, load the source with an empty tree, and then expect result 1 and no logs in the source. The copy and the assigned view must each still hold one log, with the label "kept" and the document "g". Checking that the source is really empty matters, since otherwise the reload might have changed nothing and the copies would prove little.

None of this needs data files, so the new checks run even where the test data folder is not set. They use the existing helpers `LogWith`, `LabelledLog` and `SetWith`, and all existing cases keep their expectations. I infer the expected values from the header comments and from the neighbouring cases, so a failure in one of them would probably point to a real defect in the set view.

@@ -277,6 +277,18 @@
              set.AddBTS(LogWith(0), kLog, 1, 0);
          }),
          1, {"first", "third"}},
+        {"a log that is no tree", SetWith([&](clsTypedBTS& set) {
+             logs(2, {"first", "second"})(set);
+             // A string takes the place of log 0, so "second" becomes the first log held.
+             set.AddString("x", kLog, 0);
+         }),
+         1, {"second"}},
+        {"count of another type", SetWith([&](clsTypedBTS& set) {
+             // A view that converted the string would show "first".
+             logs(1, {"first"})(set);
+             set.AddString("1", kNumberOfLogs, -1);
+         }),
+         1, {}},
         {"negative count", SetWith(logs(-1, {"first"})), 1, {}},
         {"count past the entries", SetWith(logs(INT_MAX, {"first"})), 1, {}},
     };
@@ -294,6 +306,29 @@
     }
 }
 
+TEST(GrammarLogSetView, EachLogKeepsItsDocumentsAndTopLevelIndex) {
+    clsTypedBTS set = SetWith([](clsTypedBTS& s) {
+        s.AddInt(2, kNumberOfLogs, -1);
+        s.AddBTS(LogWith(2, [](clsTypedBTS& l) {
+            l.AddBTS(DocumentRecord("other", "t"), GP_GRAM_BTS, 0, 0);
+            l.AddBTS(DocumentRecord("main", "t"), GP_GRAM_BTS, 1, 0);
+            l.AddInt(1, GP_ROOT_IDX, -1);
+        }), kLog, 0, 0);
+        s.AddBTS(LabelledLog("second"), kLog, 1, 0);
+    });
+    clsGrammarLogSetForDisplay sets;
+    ASSERT_EQ(sets.LoadFromBTS(set), 0);
+    ASSERT_EQ(sets.getGrammarLogVector().size(), 2u);
+    ASSERT_EQ(sets.getGrammarLog(0).getGrammarVector().size(), 2u);
+    EXPECT_EQ(S(sets.getGrammarLog(0).getGrammar(0).getURI()), "other");
+    EXPECT_EQ(S(sets.getGrammarLog(0).getGrammar(1).getURI()), "main");
+    EXPECT_EQ(sets.getGrammarLog(0).getTopLvlGrammarIdx(), 1u);
+    // The second log stores no index: it must show 0, not the 1 of the log before it.
+    ASSERT_EQ(sets.getGrammarLog(1).getGrammarVector().size(), 1u);
+    EXPECT_EQ(S(sets.getGrammarLog(1).getGrammar(0).getURI()), "g");
+    EXPECT_EQ(sets.getGrammarLog(1).getTopLvlGrammarIdx(), 0u);
+}
+
 TEST(GrammarLogView, IndexesClampToTheLastElementAndAnEmptyViewThrows) {
     clsTypedBTS log = LogWith(3, [](clsTypedBTS& l) {
         for (int i = 0; i < 3; ++i) l.AddBTS(DocumentRecord("g" + std::to_string(i), "t"), GP_GRAM_BTS, i, 0);
@@ -313,7 +348,9 @@
     set.AddBTS(LabelledLog("second"), kLog, 1, 0);
     clsGrammarLogSetForDisplay sets;
     ASSERT_EQ(sets.LoadFromBTS(set), 0);
+    EXPECT_EQ(S(sets.getGrammarLog(1).getLabel()), "second");
     EXPECT_EQ(S(sets.getGrammarLog(7).getLabel()), "second");
+    EXPECT_EQ(S(sets.getGrammarLog(UINT_MAX).getLabel()), "second");
 
     // With no elements there is no last one to fall back to, so the call throws.
     EXPECT_THROW(clsGrammarLogForDisplay().getGrammar(0), std::out_of_range);
@@ -344,6 +381,29 @@
         ASSERT_EQ(v->getGrammarVector().size(), 1u);
         EXPECT_EQ(S(v->getGrammar(0).getOriginalGrammar()), "text");
         EXPECT_EQ(S(v->getLabel()), "orders");
+    }
+}
+
+// The same one level up: the copies of a set view must keep whole logs, documents included.
+TEST(GrammarLogSetView, CopiesAreIndependentOfLaterLoads) {
+    clsTypedBTS set = SetWith([](clsTypedBTS& s) {
+        s.AddInt(1, kNumberOfLogs, -1);
+        s.AddBTS(LabelledLog("kept"), kLog, 0, 0);
+    });
+    clsGrammarLogSetForDisplay view;
+    ASSERT_EQ(view.LoadFromBTS(set), 0);
+    const clsGrammarLogSetForDisplay copy(view);
+    clsGrammarLogSetForDisplay assigned;
+    assigned = view;
+
+    clsTypedBTS empty(4096);
+    EXPECT_EQ(view.LoadFromBTS(empty), 1);
+    EXPECT_TRUE(view.getGrammarLogVector().empty());
+    for (const clsGrammarLogSetForDisplay* v : {&copy, static_cast<const clsGrammarLogSetForDisplay*>(&assigned)}) {
+        ASSERT_EQ(v->getGrammarLogVector().size(), 1u);
+        EXPECT_EQ(S(v->getGrammarLog(0).getLabel()), "kept");
+        ASSERT_EQ(v->getGrammarLog(0).getGrammarVector().size(), 1u);
+        EXPECT_EQ(S(v->getGrammarLog(0).getGrammar(0).getURI()), "g");
     }
 }
 
